The chat text and the account from the launch record can reach the chat control ending in the first byte of a double-byte character, because their fields hold a limited number of bytes. Both should end on a whole character, so that the control gets valid text.

InitChatPanel hands two record texts straight to the control: chatText through SetChatText and account through AddUser. Both are the plain result of LaunchText, which stops at the first NUL or at the field's end and knows nothing of characters. SetLaunchText, which fills such fields, cuts to the field size minus one in bytes, and a lobby may also fill a field to its last byte. Either way the last byte can be the lead byte of a GBK character whose second byte is lost. The control then probably reads a broken character at the end of the text.

The column block does not have this gap: its comment promises that a text ends inside its slot on a whole character. I therefore leave the column texts alone and give the two direct texts the same guarantee. I do not pass them through CopyWholeCharacters, because that needs a destination buffer and a size for each field, and its declaration speaks of cutting to fit the destination, not of a source that is already cut. A small template over the field, built on LaunchText, keeps both calls short. I also leave LaunchText itself as it is, since other readers of the record may want the exact bytes.

Looking only at the last byte would be wrong, because a trail byte can have a value in the lead range 0x81 to 0xFE. The bytes 0xB0 0xD0 form one complete character, although 0xD0 alone looks like a lead byte. The text has to be walked from its start, two bytes for each lead byte and one for any other, and cut only where a lead byte has no partner.

Take an account of twenty double-byte characters, 40 bytes, stored by SetLaunchText into the 40-byte field. The field keeps 39 bytes. Today AddUser gets all 39, which are nineteen characters and a lone lead byte; afterwards it gets 38 bytes, the nineteen whole characters. An account of 39 ASCII letters arrives unchanged both before and after. A test should pin down both cases for chatText and account, and also an unterminated 40-byte field of twenty whole characters, which must arrive complete.

@@ -22,6 +22,24 @@
     UINT titleId;
     std::string rowText;  // the own user's value in this column
 };
+
+// A record field's text without the lone lead byte that a cut at the field's end may leave.
+// Walked from the start: a trail byte may look like a lead byte.
+template <size_t N>
+std::string WholeLaunchText(const char (&field)[N])
+{
+    std::string text(LaunchText(field));
+    size_t at = 0;
+    while (at < text.size()) {
+        const BYTE c = BYTE(text[at]);
+        const size_t length = c >= 0x81 && c <= 0xFE ? 2 : 1;
+        if (at + length > text.size())
+            break;
+        at += length;
+    }
+    text.resize(at);
+    return text;
+}
 
 // The block of the columns' widths with one text per slot; every slot is zeroed first, and a
 // text ends inside its slot on a whole character. Returns the total size.
@@ -53,7 +71,7 @@
         return FALSE;
     const LaunchRecord& record = theLaunchRecord;
     chat->Call57(TRUE);
-    chat->SetChatText(std::string(LaunchText(record.chatText)).c_str());
+    chat->SetChatText(WholeLaunchText(record.chatText).c_str());
     chat->SetChatWord(short(record.chatWord));
     chat->Call35();
 
@@ -70,6 +88,6 @@
     const uint32_t total = BuildBlock(block, columns, true);
     chat->SetColumns(block, long(total));
     BuildBlock(block, columns, false);
-    return chat->AddUser(block, long(total), std::string(LaunchText(record.account)).c_str(), nullptr, nullptr,
+    return chat->AddUser(block, long(total), WholeLaunchText(record.account).c_str(), nullptr, nullptr,
                          theChatListValue, 0);
 }
